Device-link selection treats every listed USB entry as a separate device, even when two entries share a location id. If one device is listed twice with the same serial and location, the whole selection fails with a message about multiple network interfaces, although there is only one. If two different serials sit on one interface, both come back as owners of that link, and one must be wrong. A device listed twice should count once. An interface resolved for different serials should end the selection with an error naming the interface and those serials. Existing errors should keep their texts and precedence.

`find_target_interfaces` takes the list from `kiv_devices` as it is: `std::vector<KivUsbDevice> devices = std::move(*listed)`. Nothing there asks whether two entries describe the same piece of hardware. The entries are then ordered by location id, and the comment on that sort already allows for equal location ids. A location id encodes the bus number and the port path, so two entries with the same id point to one place on the bus. An enumeration that runs while a device is being replugged could probably produce such a pair.

There are two distinct outcomes, and both are wrong. Take two entries with serial `ABC12` at location 0x14100000, where the interface below is `en5` with index 7. Both normalise to `abc12` and resolve to the same index, so `targets` holds the same value twice. `finalize_resolved_targets` then rejects the repeated serial with "multiple network interfaces resolved to the same KIV4 device serial abc12". That sentence is false, because only one interface is involved, and the selection fails for any other attached device as well.

Now give the second entry the serial `def34` and leave everything else the same. The serials differ, so the repeated-serial check has nothing to object to. The sort places the two targets next to each other by index and then by serial, and the caller receives `en5` once for `abc12` and once for `def34`. One link cannot lead to two devices, so at least one of these targets is wrong, and nothing in the result tells the caller so.

The two cases need different answers. An entry that repeats both serial and location id carries no new information, so dropping it is safe. Two serials on one interface are a real contradiction, and nothing in the data says which entry is stale. Choosing the first or the last would be a guess that binds a link to the wrong serial. The function already ends with an error when one device maps to several interfaces, so I treat the mirrored situation the same way.

For the first case I filter the devices right after they are listed, in `without_repeated_entries`. It keeps the first of equal entries and preserves the order of the rest, so the location sort still sees enumeration order. `KivUsbDevice` has a defaulted `operator==` over serial and location id, which is exactly the identity I want. A linear search through the kept entries is enough, since the number of attached devices is small. The serials are already normalised by then, so `ABC12` and ` abc12` at one location also count as one device.

I do not put this filter into `kiv_devices`. That operation is documented as returning the attached devices that have a serial number, in enumeration order, and the tests call it directly. Collapsing entries there would change the answer to a different question. Filtering in the selection also has a small benefit for the resolver's debug count, because `devices.size()` no longer includes the same device twice.

I compare serial and location together, not the serial alone. Two devices with the same serial at different locations are a genuine duplicate, and the existing error about repeated serials should still report them when both resolve. This matters most for blank serials: two separate devices can both normalise to an empty string, and dropping one of them just because the serials match would hide a device that is really attached.

For the second case I considered keeping a map from interface index to serial inside the visiting loop. That would work, but the new error could then be raised before a later device gets the chance to report several matching interfaces, so the error seen for some inputs would change. Checking after `finalize_resolved_targets` avoids this. The earlier failures have already had their turn, and the targets are sorted by index, so any that share an interface are neighbours. `std::adjacent_find` finds the first such pair without another container.

The check stays out of `finalize_resolved_targets` itself. That function is public and promises an order for targets with equal index, falling back to the serial. Rejecting those ties there would break its contract for code that calls it directly. I therefore add a sentence to its sort comment saying that shared interfaces pass there and are rejected by the selection afterwards, so the tie rule does not read as approval of shared links.

The new error has to be useful on its own. It names the interface and its index, and it lists the serials of the targets on that interface, so three entries with different serials on one port give three serials. The serials go through `support::debug_seq` with `append_debug_str`, which puts them in quotes, because a serial may be empty and an unquoted blank would vanish from the text. For the second example the message reads: multiple KIV4 devices resolved to the same network interface en5 (index 7): ["abc12", "def34"]. The first example now succeeds with a single target for `abc12`.

A few combinations are worth walking through. With `abc12`, `def34` and `abc12` again at one location, the repeated `abc12` goes first, and the remaining pair still conflicts, so the new error appears instead of the repeated-serial one. If several interfaces are shared, the one with the lowest index is reported, because the targets are sorted. If two serials share a location but no snapshot interface matches, no targets exist for them, and the selection does not fail on their account. An empty target list passes the check and comes back as an empty result.

A test should drive the whole selection with the two examples: the repeated entry must give exactly one target, and the conflicting serials must give the full error text. It should also use the same serial at two locations with two interfaces, and expect the old message unchanged. Another case should show that `kiv_devices` still returns both repeated entries. Finally, a direct call to `finalize_resolved_targets` with one index and two serials should still succeed in serial order, which keeps the boundary between the two functions fixed.

@@ -2,9 +2,11 @@
  * Finds the network interfaces of attached USB devices with one fixed vendor and product id. It
  * lists USB devices and keeps those with a serial number, asks the device registry for the BSD
  * interface names under each device's location id, and matches those names exactly against the
- * caller's interface snapshot. A device that maps to more than one snapshot interface, a repeated
- * serial, or a failure of the enumeration or of the registry lookup as a whole ends the call with
- * an error. Otherwise the targets come back sorted by interface index, then serial.
+ * caller's interface snapshot. A device listed twice with the same serial and location id counts
+ * once. A device that maps to more than one snapshot interface, a snapshot interface that devices
+ * with different serials map to, a repeated serial, or a failure of the enumeration or of the
+ * registry lookup as a whole ends the call with an error. Otherwise the targets come back sorted
+ * by interface index, then serial, with at most one target for each interface.
  */
 #include "interface_selector/macos.h"
 
@@ -35,6 +37,40 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return serial;
+}
+
+// Keeps the first of the entries that agree in both serial and location id, and the order of the
+// rest. Entries that agree in only one of the two stay, because they contradict each other or
+// belong to different devices.
+std::vector<KivUsbDevice> without_repeated_entries(std::vector<KivUsbDevice> devices) {
+  std::vector<KivUsbDevice> kept;
+  kept.reserve(devices.size());
+  for (auto& device : devices) {
+    if (std::find(kept.begin(), kept.end(), device) != kept.end()) {
+      VZ_LOG_DEBUG(kLogTarget, "ignoring repeated entry of KIV4 device {} at location 0x{:08x}", device.serial,
+                   device.location_id);
+      continue;
+    }
+    kept.push_back(std::move(device));
+  }
+  return kept;
+}
+
+// Fails when two targets share an interface, naming the interface and the serials of all targets
+// on it. `sorted` must be in ascending index order, so that such targets are neighbours; the
+// lowest shared index is the one reported.
+support::Result<void> check_one_target_per_interface(const std::vector<ResolvedTargetInterface>& sorted) {
+  const auto shared = std::adjacent_find(
+      sorted.begin(), sorted.end(),
+      [](const ResolvedTargetInterface& a, const ResolvedTargetInterface& b) { return a.index == b.index; });
+  if (shared == sorted.end()) return support::Ok();
+  std::vector<std::string_view> serials;
+  for (auto it = shared; it != sorted.end() && it->index == shared->index; ++it) serials.push_back(it->serial);
+  // The serials are quoted, because one of them may be empty.
+  return support::Error(fmt::format(
+      "multiple KIV4 devices resolved to the same network interface {} (index {}): {}", shared->name, shared->index,
+      support::debug_seq(serials,
+                         [](std::string& out, std::string_view serial) { support::append_debug_str(out, serial); })));
 }
 
 }  // namespace
@@ -75,14 +111,15 @@
   auto listed = co_await kiv_devices();
   // The error is passed on unchanged, because kiv_devices already added its context.
   if (!listed.ok()) co_return std::move(listed).error();
-  std::vector<KivUsbDevice> devices = std::move(*listed);
+  // A repeated entry would resolve to the same interface again and fail as a repeated serial.
+  std::vector<KivUsbDevice> devices = without_repeated_entries(std::move(*listed));
   if (devices.empty()) {
     VZ_LOG_DEBUG(kLogTarget, "no KIV4 USB devices found");
     co_return std::vector<ResolvedTargetInterface>();
   }
 
   // Ascending location order fixes the order of the registry query and of the visits below; the
-  // stable sort keeps enumeration order among equal location ids.
+  // stable sort keeps enumeration order among equal location ids, whose serials all differ here.
   std::stable_sort(devices.begin(), devices.end(),
                    [](const KivUsbDevice& a, const KivUsbDevice& b) { return a.location_id < b.location_id; });
   std::vector<uint32_t> locations;
@@ -134,7 +171,13 @@
                  device.location_id, interface.name, indexes.front());
     targets.push_back(ResolvedTargetInterface{device.serial, interface.name, interface.ips, indexes.front()});
   }
-  co_return finalize_resolved_targets(std::move(targets));
+  auto finalized = finalize_resolved_targets(std::move(targets));
+  if (!finalized.ok()) co_return std::move(finalized).error();
+  // Nothing tells which of several serials on one interface is the right one, so none is chosen.
+  // The check runs last: it needs the sorted order, and the other errors take precedence.
+  auto checked = check_one_target_per_interface(*finalized);
+  if (!checked.ok()) co_return std::move(checked).error();
+  co_return finalized;
 }
 
 support::Result<std::vector<ResolvedTargetInterface>> finalize_resolved_targets(
@@ -150,7 +193,8 @@
     }
   }
   // Ascending index, with ties ordered byte-wise by serial, so "" < "B" < "a"; the stable sort
-  // keeps input order for full ties.
+  // keeps input order for full ties. Targets that share an interface pass here; the selector
+  // rejects them after this sort.
   std::stable_sort(targets.begin(), targets.end(), [](const ResolvedTargetInterface& a, const ResolvedTargetInterface& b) {
     if (a.index != b.index) return a.index < b.index;
     return a.serial < b.serial;
